The rich text tests do not check characters that take four UTF-8 bytes, such as emoji, or coloured runs holding non-ASCII text, and AppendUtf8 has no check of its own. Please cover these cases, because player names and chat can contain such characters.

The UTF-8 checks stop at three bytes. Utf8Length is asked about a string of é and t, where é takes two bytes, and EncodeUtf8 is given U+20AC, which takes three. Characters above U+FFFF need four bytes and a different lead byte pattern, so a mistake in that branch would go unnoticed. AppendUtf8 is declared publicly beside the other helpers, yet no test calls it. EncodeUtf8 probably uses it, but that would not prove that it keeps the text already in the string.

The parser has a similar gap. The neighbouring table rows use plain ASCII such as "ab" and "ok". RichTextRun documents its text as UTF-8, so a multi-byte character beside a tag should reach its run with its bytes intact. The table is the natural place for this, since a new row goes through the same comparison of text and colour as the others. I add one row with a character before, inside and after a colour span. A second row has a stray close between two characters, which must merge into one uncoloured run.

For the helpers I prefer a separate test, because the existing one is about bad bytes and these inputs are valid. U+1F600 is the bytes F0 9F 98 80, so decoding them must give that single code point, encoding must give the same four bytes, and the length must be 1, not 4. For AppendUtf8 I start from "x" and append one character of each encoded length, from one byte to four. The final comparison then pins the prefix, the order and every byte.

These expectations follow from the UTF-8 encoding and the header's description, so the program should need no change. I leave out a truncated four-byte sequence: the header says that invalid bytes decode as U+FFFD, but it does not say how many replacements such a fragment yields.

@@ -48,6 +48,11 @@
     {"tag with a < inside is text", "<<#FF0000>x", {{"<", false, {}}, {"x", true, kRed}}},
     {"empty colour span leaves no run", "<#FF0000></color>ok", {{"ok", false, {}}}},
     {"same colour twice merges", "<#FF0000>a</color><#FF0000>b", {{"ab", true, kRed}}},
+    // Multi-byte characters next to a tag must reach their run with every byte intact.
+    {"multi-byte text around tags", "\xF0\x9F\x98\x80<#FF0000>\xC3\xA9</color>\xE2\x82\xAC",
+     {{"\xF0\x9F\x98\x80", false, {}}, {"\xC3\xA9", true, kRed}, {"\xE2\x82\xAC", false, {}}}},
+    {"stray close between multi-byte characters", "\xC3\xA9</color>\xF0\x9F\x98\x80",
+     {{"\xC3\xA9\xF0\x9F\x98\x80", false, {}}}},
     {"empty", "", {}},
 };
 
@@ -104,4 +109,16 @@
   EXPECT_EQ(EncodeUtf8(U"\u20ac1"), "\xE2\x82\xAC" "1");
 }
 
+TEST(RichText, Utf8FourBytesAndAppend) {
+  // U+1F600 lies above U+FFFF, so it takes four bytes, but it is still one character.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(DecodeUtf8(face), U"\U0001F600");
+  EXPECT_EQ(EncodeUtf8(U"\U0001F600"), face);
+  EXPECT_EQ(Utf8Length(face), 1u);
+  // One character of each encoded length, one byte to four, added after text already there.
+  std::string out = "x";
+  for (char32_t cp : {U'1', U'\u00e9', U'\u20ac', U'\U0001F600'}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "x1\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
 }  // namespace
